The two backup tests that mount something over the target folder repeat the same steps: run in a child, skip when the mount is impossible, expect an empty report. State that rule in one place, so the two tests cannot drift apart, and keep their checks and skip messages.

The full tmpfs test and the read-only folder test have the same body apart from their data. Each copies `target` into a local string, calls `InChild` with a lambda that makes the mount, skips through `GTEST_SKIP` when no report comes back, and expects the report to equal "". What really differs is the mount, the `expectDiskFull` flag, the system's error text and the skip message. Because the skip rule is written out twice, a later change to it can easily reach one test and miss the other.

I put the shared steps in a fixture method, `CheckOnMount`, which takes those four things. Folding the skip into `InChild` itself would be shorter, but that function returns a value, and `GTEST_SKIP` returns from a void function. A child whose preparation has to succeed also should not be skipped quietly. So the new method is meant for mounts alone, and `InChild` stays as it is. A parameterised test would need a table of lambdas for two cases and would lose the descriptive test names.

If the tmpfs mount fails, `InChild` gives an empty optional and the test is skipped with "no tmpfs can be mounted here", now as before. If the report holds "the job did not end", `EXPECT_EQ` fails against "" and shows that text, now as before. The one visible difference is the source line that a skip or a failure names: it is now in the shared method, while the test name still says which mount was involved.

The skip returns only from `CheckOnMount`, not from the test body, so the call has to be the last statement there, and in both tests it is the only one. The local `folder` is no longer needed: the lambdas capture by reference and can read the fixture's `target` directly, with `c_str()` for `::mount` and `string()` for `MountReadOnly`. The error text is still passed to `InChild` as a list of one. No new test is needed, since the two existing ones exercise the shared method with both values of `expectDiskFull`.

@@ -82,18 +82,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // InChild with a `prepare` that mounts something over `target`: expects an
+    // empty report; skips the test, saying `noMount`, when it cannot be mounted.
+    void CheckOnMount(const std::function<bool()>& prepare, bool expectDiskFull, const std::string& cause,
+                      const std::string& noMount) {
+        const std::optional<std::string> report = InChild(prepare, expectDiskFull, {cause});
+        if (!report) GTEST_SKIP() << noMount;
+        EXPECT_EQ(*report, "");
+    }
+
     fs::path target;
 };
 
 }  // namespace
 
 TEST_F(BackupTarget, AFileSystemThatRunsFullIsReportedWithMessage353AndKeepsNoHalfWrittenFile) {
-    const std::string folder = target.string();
-    const std::optional<std::string> report =
-        InChild([&] { return PrivateMounts() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0; }, true,
-                {"No space left on device"});
-    if (!report) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(*report, "");
+    CheckOnMount([&] { return PrivateMounts() && ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=256k") == 0; },
+                 true, "No space left on device", "no tmpfs can be mounted here");
 }
 
 TEST_F(BackupTarget, AFileSizeLimitIsADiskThatRunsFull) {
@@ -114,9 +119,6 @@
 }
 
 TEST_F(BackupTarget, AReadOnlyFolderFailsTheJobAndGetsNoFile) {
-    const std::string folder = target.string();
-    const std::optional<std::string> report =
-        InChild([&] { return MountReadOnly(folder); }, false, {"Read-only file system"});
-    if (!report) GTEST_SKIP() << "no read-only bind mount can be made here";
-    EXPECT_EQ(*report, "");
+    CheckOnMount([&] { return MountReadOnly(target.string()); }, false, "Read-only file system",
+                 "no read-only bind mount can be made here");
 }
